Reading a DefineButton2 body ignores where its action offset points, so a button with extra bytes between its records and its first condition action is misread. Such buttons should load with the right actions. Offsets that point nowhere usable should keep working as now.

DefineButton2 stores an offset to its condition actions, but `ReadFromStream` only checks whether that value is zero. With any other value, `left` covers all of `rest`, so the first condition block is assumed to start right after the end byte of the records. That holds when the records and the actions are adjacent. If a body leaves bytes between them, the loop takes its first `size` from those bytes instead of from the block.

Suppose the records and their end byte finish 15 bytes after the start of the offset field, the offset is 17, and `rest` is FF FF 00 00 01 00 06 00. At present `size` becomes 0xFFFF, which comes from the gap, and the button probably fails to load. Once the offset is followed, two bytes are skipped, `left` holds the remaining six, and `size` is 0, read from the block itself. With an offset of 15, nothing is skipped and `left` is the same as today.

The offset is counted from its own field, so I need the stream position before reading it and again after `ReadRecords`. The difference can be compared directly with `actionOffset`. Seeking the stream to the offset would also work, but a wrong value could then move it back into the records or past the end of the body. Trimming the bytes already held in `rest` avoids that and leaves the check for a button without actions alone. I considered throwing `SWFFormatError` for an offset that points back into the records or beyond the last byte. However, such a body can load today if its actions directly follow the records, so I keep that starting point. In the example, an offset of 40 would mean a gap of 25 bytes against the 8 available, so all of `rest` is used.

The skipped bytes are not stored anywhere, so a button that is read and written again probably loses them, which is acceptable because they belong to neither the records nor the actions. The comment saying that the offset value is not used has to change as well. A test should pin down a body with a gap, one with an exact offset, and one offset each that is too small and too large, with the last three giving the same actions as today.

@@ -18,6 +18,15 @@
 constexpr std::uint16_t kConditionOrder[8] = {bcIdleToOverDown, bcOutDownToIdle, bcOutDownToOverDown,
                                               bcOverDownToOutDown, bcOverDownToOverUp, bcOverUpToOverDown,
                                               bcOverUpToIdle, bcIdleToOverUp};
+
+// Drops the bytes that the action offset leaves between the records and the first condition block.
+// Both actionOffset and recordsEnd are counted from the offset field. An offset that points back
+// into the records or past the last byte is not followed: the block then starts at rest.
+std::span<const std::uint8_t> SkipActionGap(std::span<const std::uint8_t> rest, std::uint64_t actionOffset,
+                                            std::uint64_t recordsEnd) {
+  if (actionOffset <= recordsEnd || actionOffset - recordsEnd >= rest.size()) return rest;
+  return rest.subspan(static_cast<std::size_t>(actionOffset - recordsEnd));
+}
 
 void ReadRecords(TBitsEngine& be, TButtonRecords& records, bool withColorTransform) {
   records.clear();
@@ -189,17 +198,19 @@
 void TSWFDefineButton2::ReadFromStream(TBitsEngine& be) {
   ButtonId = be.ReadWord();
   TrackAsMenu = (be.ReadByte() & 1) != 0;
+  const std::uint64_t offsetAt = be.Stream.Position();
   const std::uint16_t actionOffset = be.ReadWord();
   ReadRecords(be, Records, true);
+  const std::uint64_t recordsEnd = be.Stream.Position() - offsetAt;
   Actions.clear();
   const std::vector<std::uint8_t> rest = be.ReadRest();
-  // Only zero versus nonzero counts here. The actions are taken to start right after the end byte
-  // of the records, and the offset value is not used to seek.
+  // A zero offset marks a button without actions. Any other value tells where the first condition
+  // block starts, which may be some bytes after the end byte of the records.
   if (actionOffset == 0) {
     if (!rest.empty()) throw SWFFormatError("bytes after the records of a button without actions");
     return;
   }
-  std::span<const std::uint8_t> left(rest);
+  std::span<const std::uint8_t> left = SkipActionGap(rest, actionOffset, recordsEnd);
   for (;;) {
     if (left.size() < 4) throw SWFFormatError("button condition action cut short");
     const std::uint16_t size = static_cast<std::uint16_t>(left[0] | (left[1] << 8));
